The test for the order in which tones fall out covers one situation: the requested tone and the profile's tone are both rejected, and the shipped tone is used. Please extend the tests to cover a profile tone that is heard, no requested tone, a requested tone that is heard although the profile names another, a request given as a file URL, and the same rejected tone named twice. They should also show that one running check object follows the profile when it changes or disappears, because a stale answer would mislead the user about the next alarm.

The present `tonesFallOutInTheirOrder` writes `97.custom.ini` into the test folder with `silent.wav` as `clock.alert.tone`, asks for `missing.aac`, and expects `BuiltInTone` with two rejected tones and two reasons. That is the longest path through the order that ends at the shipped tone, where everything before it fails. It says nothing about a search that ends earlier, which is probably the more common situation on a real device.

The gap matters because a faulty order could still pass. If a check skipped the profile's tone whenever the requested one was rejected and merely listed it as rejected, the present expectations would hold as long as that tone is silent anyway. With `missing.aac` requested and `sine.wav` in the profile, the answer has to be `sine.wav`, with only `missing.aac` rejected and `is missing` as its reason. No present line in this test asks that question.

The promises I want to pin down are already documented in `ToneOrder`: the alarm's own tone comes first, then the system's default, then the shipped one; there is no repetition; the event tone may be a path, a file URL or empty; and the profile files are read each time it is asked. `RingCheck` takes a `ToneOrder`, so its facts are the natural place to observe all of this from outside. I expect these cases to pass with the program as it stands.

For the order itself I turn the single test into a data-driven one with columns for the requested tone, the profile's tone, the tone that is finally chosen, and the two rejected lists. Separate test functions would repeat the same writing, checking and removing of the profile for every situation. The existing situation becomes the first row with the same expected values, so what it checks today is still checked.

The remaining rows each isolate one rule. An empty request with `sine.wav` in the profile must yield `sine.wav` and reject nothing. A request for `sine.wav` while the profile names `long.wav` must still yield `sine.wav`, because both files can be heard and only the order decides. When `missing.aac` is both requested and named in the profile, the rejected list must hold it once, and the shipped tone follows.

The file URL row uses `QUrl::fromLocalFile` on the path of `sine.wav` and expects the plain path in `facts["tone"]`. That the fact carries a path and not the URL is an inference: the tone player's interface asks for an absolute path, so the order probably converts the URL before anything is probed. The row needs the `QUrl` header, which is part of the Qt core library the test already uses.

Reading the profile each time needs a different kind of test, because the `check` helper builds a new `RingCheck` for every call. A profile cached inside the object would go unnoticed there. So the second test keeps one `RingCheck`, puts `sine.wav` into the profile, then `long.wav`, then takes the profile away, and waits for an answer after each step. The three answers must be `sine.wav`, `long.wav` and `BuiltInTone`; a cached first reading would give `sine.wav` three times.

Waiting before the next change is important. The check is asynchronous, and the test should not depend on whether the profile is read inside `start` or later in the thread. With one answer awaited per step, both are fine. I also compare the collected answers only after the loop, when the profile is already gone, so a wrong tone does not leave a profile behind for later tests. Only a failed step or a timeout inside the loop could do that.

Both tests need to write the profile, so I move that into a small private helper, `setFallback`, where an empty tone removes the file. The present code ignores the result of `profile.write`, so a failed write would surface as a puzzling wrong list of rejected tones. The helper compares the number of bytes written with the size of the content and flushes, and the tests verify its result. Removing a profile that does not exist counts as success, since the wanted state is then already reached. In the data-driven test the removal still happens before the facts are compared, as it does now.

I read the rejected lists with `toStringList`, as the present test does, so an absent fact and an empty list look the same. That is deliberate: nothing I rely on says whether the key is left out when no tone was rejected, and the tests should not fix that detail. I also leave out a case where a requested tone is heard and the profile's tone is bad, because it would pin whether later tones are probed at all, which is a separate question.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -42,7 +43,9 @@
     void aVolumeThatIsTheStreamsCountsAsFull();
     void anOutputThatLeadsNowhereIsNone();
     void withoutAServerThereIsNoOutput();
+    void tonesFallOutInTheirOrder_data();
     void tonesFallOutInTheirOrder();
+    void aChangedProfileCountsAtOnce();
     void aPluginThatLoadsHasNothingAgainstIt();
     void aPluginIsRefused_data();
     void aPluginIsRefused();
@@ -52,6 +55,7 @@
 private:
     [[nodiscard]] QString file(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     QVariantMap check(const QString &tone = {}, const QString &plugin = "librecording");
+    [[nodiscard]] bool setFallback(const QString &tone) const;
 
     QTemporaryDir m_folder;
     Support::SoundServer m_server;
@@ -90,6 +94,16 @@
     if (!isStarted || answer || !QTest::qWaitFor([&answer] { return answer.has_value(); }, 15'000))
         return {};
     return *answer;
+}
+
+// A fallback profile in the tone folder names the tone to try next; an empty tone removes the profile.
+bool TestRingCheck::setFallback(const QString &tone) const
+{
+    QFile profile(file("97.custom.ini"));
+    if (tone.isEmpty())
+        return !profile.exists() || profile.remove();
+    const QByteArray content = "[fallback]\nclock.alert.tone=" + tone.toUtf8() + "\n";
+    return profile.open(QIODevice::WriteOnly) && profile.write(content) == content.size() && profile.flush();
 }
 
 void TestRingCheck::aToneIsProbed_data()
@@ -215,19 +229,59 @@
     QCOMPARE(facts["tone"].toString(), QString(BuiltInTone));
 }
 
+void TestRingCheck::tonesFallOutInTheirOrder_data()
+{
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("rejectedTones");
+    QTest::addColumn<QStringList>("rejectedReasons");
+    const auto missing = file("missing.aac");
+    const auto silent = file("silent.wav");
+    const auto sine = file("sine.wav");
+    const auto other = file("long.wav");
+    // The requested tone is rejected first, then the fallback, and the shipped tone is used last.
+    QTest::newRow("both are rejected") << missing << silent << BuiltInTone << QStringList{missing, silent}
+                                       << QStringList{"is missing", "is silent"};
+    QTest::newRow("the fallback is heard") << missing << sine << sine << QStringList{missing}
+                                           << QStringList{"is missing"};
+    QTest::newRow("none requested") << QString() << sine << sine << QStringList() << QStringList();
+    QTest::newRow("the requested one is heard") << sine << other << sine << QStringList() << QStringList();
+    QTest::newRow("a file URL") << QUrl::fromLocalFile(sine).toString() << other << sine << QStringList()
+                                << QStringList();
+    // It is tried only once.
+    QTest::newRow("the same one twice") << missing << missing << BuiltInTone << QStringList{missing}
+                                        << QStringList{"is missing"};
+}
+
 void TestRingCheck::tonesFallOutInTheirOrder()
 {
-    QFile profile(file("97.custom.ini"));
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    // A fallback profile in the tone folder names the silent file as the tone to try next.
-    profile.write("[fallback]\nclock.alert.tone=" + file("silent.wav").toUtf8() + "\n");
-    profile.close();
-    const auto facts = check(file("missing.aac"));
-    QVERIFY(profile.remove());
-    QCOMPARE(facts["tone"].toString(), QString(BuiltInTone));
-    // The requested tone is rejected first, then the fallback, and the shipped tone is used last.
-    QCOMPARE(facts["rejected_tones"].toStringList(), QStringList({file("missing.aac"), file("silent.wav")}));
-    QCOMPARE(facts["rejected_reasons"].toStringList(), QStringList({"is missing", "is silent"}));
+    QFETCH(QString, tone);
+    QFETCH(QString, fallback);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, rejectedTones);
+    QFETCH(QStringList, rejectedReasons);
+    QVERIFY(setFallback(fallback));
+    const auto facts = check(tone);
+    QVERIFY(setFallback({}));
+    QCOMPARE(facts["tone"].toString(), chosen);
+    QCOMPARE(facts["rejected_tones"].toStringList(), rejectedTones);
+    QCOMPARE(facts["rejected_reasons"].toStringList(), rejectedReasons);
+}
+
+void TestRingCheck::aChangedProfileCountsAtOnce()
+{
+    QStringList answers;
+    RingCheck check(&m_plugins, Ringer::ToneOrder(m_folder.path()));
+    // The same object is asked each time; the last time the profile is gone.
+    for (const auto &fallback : {file("sine.wav"), file("long.wav"), QString()}) {
+        QVERIFY(setFallback(fallback));
+        const auto expected = answers.size() + 1;
+        QVERIFY(check.start({}, "librecording",
+                            [&answers](const QVariantMap &facts) { answers += facts["tone"].toString(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected, 15'000);
+    }
+    QCOMPARE(answers, QStringList({file("sine.wav"), file("long.wav"), BuiltInTone}));
 }
 
 void TestRingCheck::aPluginThatLoadsHasNothingAgainstIt()
